Building a call list needs several times more working memory than the list itself. While the image is put together, BuildCallList still holds every trigram of every call, the call numbers sorted by trigram, and a finished copy of the postings. These all grow with the input, although the image already has room for the result. We want the working memory for the postings to stay small and independent of the number of calls. The image must stay the same byte for byte, and the size limits and error texts must not change.

BuildCallList produces the postings in stages, and each stage leaves an array behind. It collects the trigram slots of all calls in slots, notes in slotsEnd where each call's slots stop, distributes the call numbers into ids, encodes ids into the postings string, and finally copies that string into the image. None of these is released before the function returns, so they are all alive when out.assign allocates the image.

The sizes add up quickly. Take a million distinct calls of five characters each. With the newlines, textSize is 6,000,000, so slots reserves 24,000,000 bytes. slotsEnd takes 4,000,000 bytes, ids takes up to 20,000,000, and postings reserves two bytes per entry of ids, so up to 10,000,000 more. That is up to about 58 MB of scratch space beside the calls and the image. The function serves the database builder, but also a program that reads a text list of calls into memory, so this peak matters in ordinary use too.

The cause is that the encoding goes slot by slot, while the calls arrive call by call. To encode one slot completely before the next, the code needs all call numbers grouped by slot, and the counting sort into ids provides that. But encoding a posting does not need the whole group. It only needs the number of the previous call in the same slot, and the place where the next byte of that slot goes.

Both can be kept in arrays with one entry per slot. There are 64,000 slots, so a 32-bit last call number for each costs 256,000 bytes, and a 64-bit position for each, plus the closing one, costs 512,008 bytes. Neither depends on the number of calls. The places have to be known before the first byte is written, however, and that requires the encoded size of every slot.

So I go over the calls twice. The first pass adds up VarintSize of each distance per slot, and a running sum turns the sizes into starts. Then the total is known, the image can be allocated once, and the second pass writes each varint directly at its final place. Both passes use the same function, ForEachPosting, which derives the slots and distances. Because one piece of code produces the distances for measuring and for writing, the sizes and the bytes cannot disagree.

The cost is that the trigrams are worked out twice. I accept that, because the work per call is small and the large arrays no longer have to be filled and read back. A smaller step would be to free slots and the other arrays as soon as each is finished. That would lower the peak somewhat, but slots and ids must coexist during the distribution, so the scratch space would still grow with the input. Writing one growing string per slot would avoid the second pass, but it would mean 64,000 strings that reallocate, plus a copy at the end.

AppendSlots remains the one place that forms trigrams. ForEachPosting clears a small vector before each call and lets AppendSlots fill it, so that vector only ever holds one call's slots. The function still respects whatever the vector contains beforehand, so its logic can stay. Its comment does say that the vector holds the slots of all calls so far, which is no longer how it is used, so I reword that sentence.

The distances need care at the start of a slot. The present loop begins with last at -1 in a signed 64-bit variable, so the first distance is the call number plus one. I number the calls from 1 in ForEachPosting and let 0 stand for no call yet, which gives the same differences in plain uint32_t arithmetic. Calls 0, 5 and 6 become 1, 6 and 7, and the distances are 1, 5 and 1 as before. The count is tested to be below UINT32_MAX before either pass, so counting from 1 cannot overflow.

A distance of 0 must not occur, since it would list the same call twice. That remains the job of the folding at the end of AppendSlots, which keeps each slot of a call once. For "AAAAA" it reduces five trigrams to three, so ForEachPosting visits three different slots and last never already equals the current number.

A small list shows that the result is the same. For "K1A" and "W1AW" the calls hold seven trigrams, three and four, and none is shared. Today ids receives 0 three times and 1 four times, and the encoding yields 1 for each trigram of "K1A" and 2 for each trigram of "W1AW". In the new code the numbers are 1 and 2, every last entry is 0, and the distances are again 1 and 2. Each takes one byte, so the postings have seven bytes in both cases, in the same slots.

A longer distance exercises the varint code. If one trigram occurs only in calls 0 and 300, the present loop computes 300 - 0 and appends 0xAC 0x02. The new pass computes 301 - 1, VarintSize counts two bytes for it, and PutVarint writes the same pair. VarintSize must agree with PutVarint at the boundary too: 127 takes one byte and 128 takes two. If it were one too low anywhere, a slot would run into its neighbour.

The limit on the postings has to fail for the same inputs as today. The present code tests the string's size after each slot and fails as soon as it passes UINT32_MAX. Sizes only grow, so this is the same as testing the total once. The per-slot sums must be 64 bits wide, because the total can exceed 32 bits before it is tested. The test comes before the image is sized, so a failed build still leaves *image alone, and the message stays as it is.

While writing, I reuse slotStart instead of adding another array of positions. When the word for a slot has been stored, its start is shifted by the place of the postings in the image, and from then on it marks where that slot's next byte goes. PutVarint returns the place after what it wrote, which becomes the new value. The shift has to come after PutWord, or the file would hold absolute positions. The comment on textSize also refers to slot counts that no longer exist, so it now explains what the limits protect.

Since the bytes must not change, tests should pin the postings themselves and not only the success of the call. Useful cases are an empty list, a call with repeated trigrams such as "AAAAA", a trigram shared by neighbouring calls, and gaps of 127 and 128 between calls in one slot. Decoding each slot and comparing it with a plain search for the trigram in the calls would catch any error in the two passes.

@@ -22,13 +22,21 @@
 }
 
 // Zero still takes one byte. 300 becomes 0xAC 0x02: its low seven bits 0x2C with the "more" bit,
-// then 300 >> 7 = 2.
-void AppendVarint(std::string *out, uint32_t value) {
+// then 300 >> 7 = 2. Overwrites bytes already in the string and returns the place after them.
+size_t PutVarint(std::string *out, size_t at, uint32_t value) {
   while (value >= 0x80) {
-    *out += (char)((value & 0x7f) | 0x80);
+    (*out)[at++] = (char)((value & 0x7f) | 0x80);
     value >>= 7;
   }
-  *out += (char)value;
+  (*out)[at++] = (char)value;
+  return at;
+}
+
+// The bytes PutVarint takes for a value: 1 up to 127, 2 for 300, 5 at most.
+size_t VarintSize(uint32_t value) {
+  size_t size = 1;
+  while (value >>= 7) ++size;
+  return size;
 }
 
 // Upper-cased, sorted and each once. The sort compares the first sixteen
@@ -81,7 +89,7 @@
 
 // Appends the distinct trigram slots of one call, read from "^" call "$".
 void AppendSlots(const std::string &call, std::vector<uint32_t> *slots) {
-  // The vector holds the slots of all calls so far; only the part from here on belongs to this
+  // What the vector held before stays as it is; only the part from here on belongs to this
   // one. A call of n characters gives n trigrams before folding: "W1A" gives ^W1, W1A and 1A$, and
   // "W" gives ^W$.
   const size_t first = slots->size();
@@ -104,13 +112,33 @@
   slots->resize(kept);
 }
 
+// Calls visit(slot, distance) for each posting of the list. The calls are taken in ascending
+// number, so the postings of any one slot come in the order the file holds them.
+template <typename Visit>
+void ForEachPosting(const std::vector<std::string> &calls, Visit visit) {
+  // The last call seen in each slot, numbered from 1, with 0 for none yet. That makes the first
+  // distance id + 1, as the format asks: calls 0, 5, 6 give 1, 5, 1.
+  std::vector<uint32_t> last(kSlots, 0);
+  std::vector<uint32_t> slots;
+  uint32_t number = 0;
+  for (const std::string &call : calls) {
+    ++number;
+    slots.clear();
+    AppendSlots(call, &slots);
+    for (uint32_t slot : slots) {
+      visit(slot, number - last[slot]);
+      last[slot] = number;
+    }
+  }
+}
+
 }  // namespace
 
 bool BuildCallList(std::vector<std::string> input, std::string *image, std::string *error) {
   std::vector<std::string> calls = SortedCalls(std::move(input));
   uint64_t textSize = 0;
-  // The extra byte is the newline. A call has no more trigrams than characters, so the limit on
-  // the text also keeps the slot counts below within 32 bits.
+  // The extra byte is the newline. The limits below keep the offsets, and the call numbers that
+  // ForEachPosting counts from 1, within 32 bits.
   for (const std::string &call : calls) textSize += call.size() + 1;
   if (calls.size() >= UINT32_MAX || textSize > UINT32_MAX) {
     *error = "the call list would hold " + std::to_string(calls.size()) + " calls in " +
@@ -119,56 +147,31 @@
   }
   const uint32_t count = (uint32_t)calls.size();
 
-  // Each slot's calls, by counting first: one array for all of them.
-  std::vector<uint32_t> slots, slotsEnd;
-  slots.reserve(textSize);
-  slotsEnd.reserve(count);
-  for (const std::string &call : calls) {
-    AppendSlots(call, &slots);
-    slotsEnd.push_back((uint32_t)slots.size());
-  }
-  std::vector<uint32_t> start(kSlots + 1, 0);
-  // Counted one place up, so that the running sum leaves start[s] at the beginning of slot s:
-  // counts 2, 0, 1 become starts 0, 2, 2, 3.
-  for (uint32_t slot : slots) ++start[slot + 1];
-  for (uint32_t s = 0; s < kSlots; ++s) start[s + 1] += start[s];
-  std::vector<uint32_t> ids(slots.size());
-  std::vector<uint32_t> fill(start.begin(), start.end() - 1);
-  // Calls are taken in ascending number, so each slot's run comes out ascending without a sort.
-  // fill moves along as runs grow, while start keeps the boundaries for the encoding.
-  for (uint32_t id = 0, i = 0; id < count; ++id)
-    for (; i < slotsEnd[id]; ++i) ids[fill[slots[i]]++] = id;
-  std::string postings;
-  postings.reserve(ids.size() * 2);
-  std::vector<uint32_t> slotStart(kSlots + 1);
-  for (uint32_t s = 0; s < kSlots; ++s) {
-    slotStart[s] = (uint32_t)postings.size();
-    // Starting from -1 makes the first distance id + 1: calls 0, 5, 6 are stored as 1, 5, 1. The
-    // 64-bit type keeps the subtraction signed.
-    int64_t last = -1;
-    for (uint32_t i = start[s]; i < start[s + 1]; ++i) {
-      AppendVarint(&postings, (uint32_t)(ids[i] - last));
-      last = ids[i];
-    }
-    // Tested before the next slot's start is narrowed to 32 bits, where a larger size would wrap.
-    if (postings.size() > UINT32_MAX) {
-      *error = "the call list's postings would pass 4294967295 bytes";
-      return false;
-    }
-  }
-  slotStart[kSlots] = (uint32_t)postings.size();
+  // A first pass only measures the postings; the second, below, writes them into the image.
+  // Sizes go one place up, so that the running sum leaves slotStart[s] at the beginning of slot s:
+  // sizes 2, 0, 1 become starts 0, 2, 2, 3. 64 bits hold the sums until their total is tested.
+  std::vector<uint64_t> slotStart(kSlots + 1, 0);
+  ForEachPosting(calls, [&](uint32_t slot, uint32_t distance) {
+    slotStart[slot + 1] += VarintSize(distance);
+  });
+  for (uint32_t s = 0; s < kSlots; ++s) slotStart[s + 1] += slotStart[s];
+  const uint64_t postingsSize = slotStart[kSlots];
+  if (postingsSize > UINT32_MAX) {
+    *error = "the call list's postings would pass 4294967295 bytes";
+    return false;
+  }
 
   std::string &out = *image;
   // Sized once, since everything after this writes in place. The zero fill also supplies the
   // header bytes after the last word.
   out.assign(kHeaderSize + textSize + 4 * ((size_t)count + 1) + 4 * ((size_t)kSlots + 1) +
-                 postings.size(),
+                 postingsSize,
              '\0');
   std::memcpy(&out[0], kMagic, sizeof kMagic);
   PutWord(&out, kVersionAt, kVersion);
   PutWord(&out, kCountAt, count);
   PutWord(&out, kTextSizeAt, (uint32_t)textSize);
-  PutWord(&out, kPostingsSizeAt, (uint32_t)postings.size());
+  PutWord(&out, kPostingsSizeAt, (uint32_t)postingsSize);
   PutWord(&out, kSlotsAt, kSlots);
   // Two cursors advance together, one through the text and one through the offsets. "K1A" and
   // "W1AW" get offsets 0 and 4, and the closing word is 9.
@@ -184,11 +187,17 @@
   // others. An empty list has this word alone, holding 0.
   PutWord(&out, offsets, (uint32_t)textSize);
   offsets += 4;
-  for (uint32_t start : slotStart) {
-    PutWord(&out, offsets, start);
+  // Once its word is written, each start becomes the place in the image where its slot's next
+  // posting goes, and the second pass moves it along.
+  const size_t postingsAt = offsets + 4 * slotStart.size();
+  for (uint64_t &start : slotStart) {
+    PutWord(&out, offsets, (uint32_t)start);
     offsets += 4;
-  }
-  std::memcpy(&out[offsets], postings.data(), postings.size());
+    start += postingsAt;
+  }
+  ForEachPosting(calls, [&](uint32_t slot, uint32_t distance) {
+    slotStart[slot] = PutVarint(&out, (size_t)slotStart[slot], distance);
+  });
   return true;
 }
 
